TocModel::indexOf promises an invalid index for a node that is not in the model's tree, but it returns a valid one for any nested node of another tree, with a row that means nothing in this model. It also gives the wrong row for a top-level node that still has a living parent outside the list passed to setRoots, and parent() can then report an index for that outside node. Make indexOf and parent() answer only for the tree the model holds, so the outline never receives an index to a node the model does not keep alive.

The header states the contract of indexOf plainly: it is the index of a node of the tree, and it is invalid for a node not in it. The present code does not check membership in the tree. It locks the node's own parent, takes that parent's children as the sibling list, and returns an index as soon as it finds the node there. Apart from the case where there is no living parent, roots_ plays no part in the answer.

For a root node without a parent this works, because childrenOf receives a null pointer and falls back to roots_. A foreign root is therefore rejected correctly. A foreign nested node is not, because its parent is alive and lists it as a child, so the search always succeeds. The check is thus right at the top level and missing at every level below it.

Suppose the model holds roots [b0], and another tree has a root a1 with children [c0, c1, c2]. Today indexOf(c2) locks a1, searches a1's children and returns a valid index at row 2 that carries the raw pointer of c2. Calling parent() on that index looks up a1, finds no parent for it, searches roots_ and returns an invalid index. The view is then told that c2 is row 2 of the top level, while the top level has a single row holding b0.

This matters beyond a wrong row number. An index carries only a raw pointer, and the model keeps alive only the tree it was given. If a view holds on to an index for c2 and the other tree is released, the next call through that index reads freed memory. ReaderView passes nodes to indexOf and then walks up through parent(), so the answer does reach code that trusts it.

The same cause has a second effect when the list passed to setRoots consists of nodes that have a living parent. With setRoots({c2}) while a1 is alive, c2 is row 0 of the top level, yet indexOf(c2) still answers row 2, its place under a1. If a1 itself has a living parent, parent() on the index of c2 goes further: it finds a1 among the children of that parent and returns a valid index for a node outside the tree.

I want one definition of membership for both functions: a node is in the tree if it is one of the roots, or if its parent lists it and that parent is itself in the tree. That definition translates directly into a small recursive function, rowInTree, which returns the row or -1. The plain search of one sibling list becomes rowAmong, since it is needed for the roots and for a parent's children. Both need only the list of roots and the node, so they can be file-local functions and the class declaration stays as it is.

The order inside rowInTree is important. The roots are searched before the parent is locked, so a root with an outside parent gets its row in roots_, and the climb stops there instead of continuing above the tree. With the second example, indexOf(c2) now finds c2 in roots_ at row 0. With the first example, c2 is not in [b0], a1 lists it at row 2, but a1 is neither in [b0] nor has a parent, so the inner call returns -1 and indexOf returns an invalid index.

The alternative would be to guard the callers, or to compare the top ancestor with roots_ after the existing search. Guarding callers leaves the stated contract broken for the next one. Comparing only the topmost ancestor would reject a subtree handed in as roots, because its topmost ancestor lies outside the list. Checking the roots at each step of the climb handles both situations with the same rule.

The body of parent() can stay as it is, because it already delegates to indexOf. For a root it asks for the index of an outside parent or of null, and both now give an invalid index, which is what Qt expects for a top-level row. For a deeper node the parent is in the tree and keeps the row it has today. The parent's temporary shared pointer lives until the whole return expression is evaluated, so the lookup runs on a live node. A short comment there should say why a root needs no special treatment.

The cost is a longer lookup. Today one sibling list is searched; afterwards roots_ is searched at each level of the climb, together with the sibling lists on the way up. These are pointer comparisons and a table of contents is probably only a few levels deep, so I accept that rather than keep a map that setRoots would have to maintain. createIndex currently receives a TocNode* from the sibling list; since the row function returns only a number, I pass the node argument with its const removed, which is the same pointer that node() later returns. The comment at the top of the file describes the old single search and has to be corrected.

Tests should pin down a nested node of a second tree giving an invalid index, and a node with a living parent passed as a root giving its row in the list and an invalid parent. The latter should include a grandparent that is alive, because with only one outside level parent() already answers correctly. An ordinary tree should also be walked, checking that indexOf returns the same index as index() for every node, so that valid lookups are shown to be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Serves a tree of shared TocNode pointers to Qt views. Each index carries the raw pointer of its
- * node, and a row's children come from that node (roots_ at the top level). A node's parent index
- * is found by a linear search of the grandparent's list. Titles pass through Arabic::digits each
- * time they are asked for, so refreshTitles only has to announce a change.
+ * node, and a row's children come from that node (roots_ at the top level). The tree is roots_ and
+ * what hangs under them: a node's row is found by linear searches, in roots_ and then in its
+ * parent's list, and it counts only when the climb from the node ends in roots_. Titles pass
+ * through Arabic::digits each time they are asked for, so refreshTitles only has to announce a
+ * change.
  */
 #include "ui/reader/TocModel.h"
 
@@ -11,6 +13,40 @@
 
 namespace quorvel {
 
+namespace {
+
+// The row of a node in a list of siblings, compared by pointer; -1 when the list does not hold it.
+int rowAmong(const QList<TocNodePtr>& siblings, const TocNode* node)
+{
+    for (int row = 0; row < siblings.size(); ++row) {
+        if (siblings[row].get() == node)
+            return row;
+    }
+    return -1;
+}
+
+// The row of a node in the tree under `roots`; -1 for a node outside that tree. The roots are
+// searched first, so a root that has a living parent of its own still gets its top-level row, and
+// the climb never goes above the roots.
+int rowInTree(const QList<TocNodePtr>& roots, const TocNode* node)
+{
+    const int rootRow = rowAmong(roots, node);
+    if (rootRow >= 0)
+        return rootRow;
+    const TocNodePtr parent = node->parent.lock();
+    if (!parent)
+        return -1;
+    // A parent that lists the node is not enough: it may belong to another tree.
+    const int row = rowAmong(parent->children, node);
+    if (row < 0 || rowInTree(roots, parent.get()) < 0)
+        return -1;
+    return row;
+}
+
+} // namespace
+
+// The given nodes are the top level even where they have living parents; whatever hangs above them
+// is not part of the model's tree.
 void TocModel::setRoots(const QList<TocNodePtr>& roots)
 {
     beginResetModel();
@@ -49,14 +85,11 @@
 {
     if (!node)
         return {};
-    // A parent that is null or has expired gives the top-level list, so a root node is looked up
-    // among roots_.
-    const TocNodePtr parent = node->parent.lock();
-    const QList<TocNodePtr>& siblings = childrenOf(parent.get());
-    for (int row = 0; row < siblings.size(); ++row) {
-        if (siblings[row].get() == node)
-            return createIndex(row, 0, siblings[row].get());
-    }
+    // An index holds a raw pointer, and only the nodes under roots_ are kept alive, so a node of
+    // another tree must not get one.
+    const int row = rowInTree(roots_, node);
+    if (row >= 0)
+        return createIndex(row, 0, const_cast<TocNode*>(node));
     return {};
 }
 
@@ -73,6 +106,7 @@
 QModelIndex TocModel::parent(const QModelIndex& child) const
 {
     const TocNode* n = node(child);
+    // A root node has no parent or one outside the tree; indexOf gives an invalid index for both.
     return n ? indexOf(n->parent.lock().get()) : QModelIndex();
 }
 
